In the particle budget tests, the hand-made emitter flats are spelled out field by field each time. Every such test encodes its emitter payloads, lists the library entries and matches layers to them by name, so the counts and frame lengths that matter are hard to find. Reading how many particles a layer placed also takes a null check and a long call chain. Please have these tests state only the emitters they vary and the particles they expect. The test that fills the budget exactly should also check how many particles each emitter places, not merely that it is bound. No existing check may be weakened.

Three of these tests play a flat made by hand from one or two emitters on layers of the main timeline, and a fourth makes a flat with a single emitter entry and no layers at all. Each of them constructs a `CFlatWriter` of version 15 with the long header, only to call `EmitterPayload` on it. Each then wraps the result in a library entry with `kEntryEmitter` and two empty trailing fields. The interesting values, a particle count and a number of frames, are scattered among those lines.

The two-emitter tests also reuse one `SEmitterSpec`. They encode it, change `spec.count`, and encode it again under another name. In the test that fills the budget, a reader has to follow that mutation to learn that `first` holds 9000 particles and `second` holds the remainder. The layers are then declared separately as "a" and "b", and the link from layer to emitter is a string repeated in two lists. A typo in one of those strings gives a layer whose resource does not exist in the library.

The layer and its emitter always come as a pair here, so I describe them as a pair. `SEmitterLayer` holds a name, a spec and the number of frames. `EmitterLayersFlat` turns a vector of them into layers and library entries in one loop, using the same name on both sides, and puts the "dot" picture in front of the library. The entry itself comes from `EmitterEntry`, which the slot need test can call directly because it wants an emitter without any layer.

I consider a helper that takes exactly two emitters, since two tests have that shape. The curved particle test rules it out, because it has a straight emitter only when `c.straight` is above 0. A vector covers one and two emitters alike, and the order of the vector is the order of the layers, which the indexes in the checks depend on.

That curved test has a small oddity today. It encodes "first" even when no straight emitter is wanted, with `std::max(c.straight, 1)` standing in for the count, and it leaves that entry in the library with no layer showing it. It then inserts the straight layer in front of the curved one when needed. With the vector, the straight emitter is pushed first if `c.straight` is above 0 and the curved one follows, so the unused entry and its stand-in count disappear.

Take its first case, where `c.straight` is 0 and `c.curved` is `kMost`. The present lines build a library of "dot", "first" with one particle and "second", but only one layer, for "second". The new lines build "dot" and "second" with the same single layer. Nothing plays "first" in that case, so the checks see the same timeline. In the third case, both forms give two layers, with the straight emitter at index 0 and the curved one last, which is what `GetLayers().back()` expects.

The curve settings move into `DotsFlyingACurve`, next to `DotsLivingAFrame`. It starts from the same spec and sets `pathMode` 1, `speed` 1.0f and the target at 300 and 50, exactly the values the test assigns today. It has only one caller, but with it the flat in that test reads as two kinds of emitter with their counts, instead of a spec that changes meaning halfway through.

The other repetition is in the checks. To ask how many particles a layer placed, the tests first assert that `root.GetLayers()[i]->GetEmitter()` is not null and then go through the same chain again to call `GetUsedSlotCount`. `PlacedParticles` does both and returns -1 when the layer has no emitter bound. A count of used slots is probably never negative, so -1 cannot be confused with an emitter that placed nothing. The playback fixture's `ShownPicture` already uses -1 for no picture shown, so the convention is familiar in these tests.

This loses no strictness. An expectation of 9000 fails both when the emitter is missing and when it placed another number, and the failure message shows which of the two happened. An expectation of -1 fails whenever an emitter is bound. The old `ASSERT_NE` was fatal because the next line dereferenced the pointer. The helper never dereferences a null one, so a plain `EXPECT_EQ` is enough and the remaining checks of the test still run.

The test that fills the budget exactly gets a little stricter. Today it checks that the first layer has an emitter, and that the second has one only when `extra` is 0. With `extra` 0 the second emitter asks for 16384 - 9000 = 7384 particles, and with `extra` 1 it asks for 7385. The new checks expect 9000 on the first layer in both runs, and 7384 or -1 on the second. An emitter that bound but placed only part of its particles passes the present check and fails the new one.

I am confident in those numbers from what the tests already establish. An emitter of `DotsLivingAFrame(9000)` on a layer of one frame is expected to have 9000 used slots after one frame in the test where slots come back. The curved test likewise expects a straight emitter to place exactly `c.straight` particles. The second emitter here differs only in its count, so it has no reason to place fewer than it was given room for.

In the test where slots come back, the flat becomes one line: "big" with 9000 particles on one frame and "wide" with 27000 over three. At frame 0 the checks expect 9000 and -1, and at frame 2 they expect -1 and 9000. This puts the handover of the budget side by side, which is the point of that test. The slot totals of 9000 and 9002 and the single report stay as they are.

One difference is harmless but worth knowing: the layers are now named after their emitters instead of "a" and "b". The checks reach layers by position, and the report "wide 9002" carries the emitter's name, so nothing here depends on the layer names. As far as I know, a layer finds its resource through `resourceName`, which keeps its value.

I leave the creation of the `CBudgetHost` and the `CFlatPlayer` in each test. It takes three short lines, and `ASSERT_TRUE` on `SetData` has to sit in the test body to stop that test. Keeping both as locals also means that the player goes before the fixture is torn down. A wrapper would save about one line per test and force every use of `player` and `reporter` through another object. The tests themselves pin down the helpers, since a wrong order, name or frame count in `EmitterLayersFlat` would upset the expected counts, totals or report texts.

@@ -65,6 +65,48 @@
     spec.scaleStart = spec.scaleEnd = spec.scaleXStart = spec.scaleXEnd = spec.scaleYStart = spec.scaleYEnd = 1.0f;
     spec.count = count;
     return spec;
+}
+
+// The same, each particle flying a curve to a target.
+flattools::SEmitterSpec DotsFlyingACurve(int32_t count) {
+    flattools::SEmitterSpec spec = DotsLivingAFrame(count);
+    spec.pathMode = 1;
+    spec.speed = 1.0f;
+    spec.targetX = 300.0f;
+    spec.targetY = 50.0f;
+    return spec;
+}
+
+// The library entry of an emitter.
+flattools::SLibraryEntrySpec EmitterEntry(const std::string& name, const flattools::SEmitterSpec& spec) {
+    const flattools::CFlatWriter w(15, true);
+    return {name, flattools::kEntryEmitter, w.EmitterPayload(spec), {}, {}};
+}
+
+// An emitter and the frames its layer lasts, from frame 0.
+struct SEmitterLayer {
+    std::string name;
+    flattools::SEmitterSpec spec;
+    int32_t frames = 0;
+};
+
+// A flat whose main timeline shows each emitter on a layer of its own, in
+// the order given, with the picture "dot" for their particles.
+std::shared_ptr<partsengine::CFlatData> EmitterLayersFlat(const std::vector<SEmitterLayer>& emitters) {
+    std::vector<flattools::SLayerSpec> layers;
+    std::vector<flattools::SLibraryEntrySpec> library = {CGEntry("dot")};
+    for (const SEmitterLayer& emitter : emitters) {
+        layers.push_back(PictureLayer(emitter.name, emitter.name, 0, emitter.frames));
+        library.push_back(EmitterEntry(emitter.name, emitter.spec));
+    }
+    return MakeFlat(layers, library);
+}
+
+// The particles the layer's emitter placed by its last simulation, -1 when
+// the layer has no emitter bound.
+int32_t PlacedParticles(const CFlatTimeLineInstance& root, size_t layer) {
+    const partsengine::CFlatEmitter* emitter = root.GetLayers()[layer]->GetEmitter();
+    return emitter ? emitter->GetUsedSlotCount() : -1;
 }
 
 TEST_F(FlatBudget, AnEmittersSlotNeedIsNeverBelowTheMostParticlesAliveAndNotFarAbove) {
@@ -78,11 +120,10 @@
                  {4096, 1, 4},   {4096, 3, 4}, {1000, 999, 1000}, {99991, 7, 613}, {12345, 100, 101},
                  {0, 5, 10},     {5, 0, 10},   {5, 11, 10}};
     for (const auto& c : cases) {
-        flattools::CFlatWriter w(15, true);
         flattools::SEmitterSpec spec;
         spec.count = c.count;
         spec.life = c.life;
-        const auto flat = MakeFlat({}, {{"e", flattools::kEntryEmitter, w.EmitterPayload(spec), {}, {}}});
+        const auto flat = MakeFlat({}, {EmitterEntry("e", spec)});
         ASSERT_TRUE(flat);
         const auto emitter = flat->GetEmitter("e");
         ASSERT_TRUE(emitter);
@@ -220,23 +261,17 @@
     for (const int64_t extra : {0, 1}) {
         SCOPED_TRACE(extra);
         // A life of one frame on a layer of one frame: an emitter needs its count.
-        flattools::CFlatWriter w(15, true);
-        flattools::SEmitterSpec spec = DotsLivingAFrame(9000);
-        const std::string first = w.EmitterPayload(spec);
-        spec.count = int32_t(kFlatMaxPlayerParticleSlots - 9000 + extra);
-        const std::string second = w.EmitterPayload(spec);
-        const auto flat = MakeFlat({PictureLayer("a", "first", 0, 1), PictureLayer("b", "second", 0, 1)},
-                                   {CGEntry("dot"),
-                                    {"first", flattools::kEntryEmitter, first, {}, {}},
-                                    {"second", flattools::kEntryEmitter, second, {}, {}}});
+        const auto rest = int32_t(kFlatMaxPlayerParticleSlots - 9000 + extra);
+        const auto flat = EmitterLayersFlat({{"first", DotsLivingAFrame(9000), 1},
+                                             {"second", DotsLivingAFrame(rest), 1}});
         ASSERT_TRUE(flat);
         CBudgetHost reporter;
         CFlatPlayer player(&reporter, nullptr, &pairs);
         ASSERT_TRUE(player.SetData(flat));
         PlayFlatFrames(player, 1);
         CFlatTimeLineInstance& root = *player.GetRoot();
-        EXPECT_NE(root.GetLayers()[0]->GetEmitter(), nullptr);
-        EXPECT_EQ(root.GetLayers()[1]->GetEmitter() != nullptr, extra == 0);
+        EXPECT_EQ(PlacedParticles(root, 0), 9000);
+        EXPECT_EQ(PlacedParticles(root, 1), extra == 0 ? rest : -1);
         EXPECT_EQ(root.GetParticleSlotTotal(), extra == 0 ? kFlatMaxPlayerParticleSlots : 9000);
         EXPECT_EQ(reporter.reports, extra == 0 ? std::vector<std::string>{} : std::vector<std::string>{"second 7385"});
     }
@@ -268,20 +303,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        flattools::CFlatWriter w(15, true);
-        flattools::SEmitterSpec spec = DotsLivingAFrame(std::max(c.straight, 1));
-        const std::string first = w.EmitterPayload(spec);
-        spec.count = c.curved;
-        spec.pathMode = 1;
-        spec.speed = 1.0f;
-        spec.targetX = 300.0f;
-        spec.targetY = 50.0f;
-        const std::string second = w.EmitterPayload(spec);
-        std::vector<flattools::SLayerSpec> layers = {PictureLayer("b", "second", 0, 1)};
-        if (c.straight > 0) layers.insert(layers.begin(), PictureLayer("a", "first", 0, 1));
-        const auto flat = MakeFlat(layers, {CGEntry("dot"),
-                                            {"first", flattools::kEntryEmitter, first, {}, {}},
-                                            {"second", flattools::kEntryEmitter, second, {}, {}}});
+        std::vector<SEmitterLayer> emitters;
+        if (c.straight > 0) emitters.push_back({"first", DotsLivingAFrame(c.straight), 1});
+        emitters.push_back({"second", DotsFlyingACurve(c.curved), 1});
+        const auto flat = EmitterLayersFlat(emitters);
         ASSERT_TRUE(flat);
         CBudgetHost reporter;
         CFlatPlayer player(&reporter, nullptr, &pairs);
@@ -292,10 +317,7 @@
         ASSERT_EQ(curved != nullptr, c.curvedBound);
         EXPECT_LE(root.GetParticleSlotTotal(), kFlatMaxPlayerParticleSlots);
         EXPECT_EQ(reporter.reports, c.reports);
-        if (c.straight > 0) {
-            ASSERT_NE(root.GetLayers()[0]->GetEmitter(), nullptr);
-            EXPECT_EQ(root.GetLayers()[0]->GetEmitter()->GetUsedSlotCount(), c.straight);
-        }
+        if (c.straight > 0) EXPECT_EQ(PlacedParticles(root, 0), c.straight);
         if (!curved) continue;
         EXPECT_EQ(curved->GetUsedSlotCount(), c.shown);
         EXPECT_EQ(curved->IsCapped(), c.capped);
@@ -310,15 +332,7 @@
     // "big" (9,000 alive on its one frame) binds first; "wide" (9,000 a frame
     // over 3 frames) does not fit beside it, and takes its slots once "big"
     // has lost its keys.
-    flattools::CFlatWriter w(15, true);
-    flattools::SEmitterSpec spec = DotsLivingAFrame(9000);
-    const std::string big = w.EmitterPayload(spec);
-    spec.count = 27000;
-    const std::string wide = w.EmitterPayload(spec);
-    const auto flat = MakeFlat({PictureLayer("a", "big", 0, 1), PictureLayer("b", "wide", 0, 3)},
-                               {CGEntry("dot"),
-                                {"big", flattools::kEntryEmitter, big, {}, {}},
-                                {"wide", flattools::kEntryEmitter, wide, {}, {}}});
+    const auto flat = EmitterLayersFlat({{"big", DotsLivingAFrame(9000), 1}, {"wide", DotsLivingAFrame(27000), 3}});
     ASSERT_TRUE(flat);
     CBudgetHost reporter;
     CFlatPlayer player(&reporter, nullptr, &pairs);
@@ -326,16 +340,14 @@
     PlayFlatFrames(player, 1);
     CFlatTimeLineInstance& root = *player.GetRoot();
     ASSERT_EQ(root.GetCurrentFrame(), 0);
-    ASSERT_NE(root.GetLayers()[0]->GetEmitter(), nullptr);
-    EXPECT_EQ(root.GetLayers()[0]->GetEmitter()->GetUsedSlotCount(), 9000);
-    EXPECT_EQ(root.GetLayers()[1]->GetEmitter(), nullptr);
+    EXPECT_EQ(PlacedParticles(root, 0), 9000);
+    EXPECT_EQ(PlacedParticles(root, 1), -1);
     EXPECT_EQ(root.GetParticleSlotTotal(), 9000);
     EXPECT_EQ(reporter.reports, std::vector<std::string>{"wide 9002"});
     PlayFlatFrames(player, 2);
     ASSERT_EQ(root.GetCurrentFrame(), 2);
-    EXPECT_EQ(root.GetLayers()[0]->GetEmitter(), nullptr);
-    ASSERT_NE(root.GetLayers()[1]->GetEmitter(), nullptr);
-    EXPECT_EQ(root.GetLayers()[1]->GetEmitter()->GetUsedSlotCount(), 9000);
+    EXPECT_EQ(PlacedParticles(root, 0), -1);
+    EXPECT_EQ(PlacedParticles(root, 1), 9000);
     EXPECT_EQ(root.GetParticleSlotTotal(), 9002);
     EXPECT_EQ(reporter.reports.size(), 1u);
 }
